The log line about aborted scripts is too vague for an operator. It reads the same for a single stop request and for an overrun deadline that keeps aborting scripts. It claims an abort even when there are no engines, and timer ticks can then repeat it. A further request is silent while engines are still marked from an earlier one.

The warning should give the reason, say whether the abort is single, repeated or lasting, and state how many engines it reaches or that there are none. Ticks should add no lines. The end of a lasting abort should be logged as well.

The operator learns about an abort from one warning in `abortRunning`, the text "прерывание выполнения скриптов: %1" with the reason filled in. It is written only if `m_marked` is empty at that moment. Both the text and the condition are too coarse for what the aborter does, because a request can be single or persistent, and `abortRunning` is entered both from the abort event and from the tick timer.

The first problem is the wording. Take a halt command, whose reason is "команда halt", and then a deadline that has passed, whose reason I will call "deadline". Today the log gets "прерывание выполнения скриптов: команда halt" for the first and "прерывание выполнения скриптов: deadline" for the second. The second one is a different situation: scripts keep being cut short until `disarm` is called. Only somebody who knows which reasons belong to deadlines can tell the two apart, and the log never says when that state is over.

The second problem is the condition. `m_marked` answers whether engines already carry a mark, which is not the same question as whether the operator has been told. If no engine passes `inOwnThread`, probably nothing enters the set, so it stays empty and every tick of a lasting abort writes the warning again. The logger folds repeats into series, which softens this, but the line still announces an abort where there is nothing to abort. In the opposite case, marks left by an earlier request silence a later one, although `m_reason` has already been replaced by the new reason.

The natural place for the message is therefore `event`. `request` posts one abort event each time, whereas ticks arrive through `timerEvent`, so a notice given in `event` follows requests and ticks cannot repeat it. `timerEvent` goes on calling `abortRunning`, which then only does the aborting. I leave a short comment there, because the silence of the ticks is deliberate and somebody might otherwise want to restore the message.

An alternative is to keep the warning in `abortRunning` and remember in a new member whether it has been written. That adds state which must be reset in `disarm` and probably in `settle` too, and it needs the class declaration to change. The separation between event and timer already carries the information, so I prefer to use it. Extending the condition with `m_tickTimer` would stop the repeated lines, but it would leave the later request with a new reason silent.

Moving the notice means that `event` has to check `m_pending` itself. An event may arrive after `disarm` has withdrawn the request, or after an earlier event has dealt with two single requests together. In both cases `abortRunning` returns at once, and a notice would announce something that does not happen. `event` therefore returns true when nothing is pending, which is the result it gives for this event type today. The check in `abortRunning` stays, since ticks need it as well.

The texts are built by a small function in the anonymous namespace. A persistent abort reads "прерывание выполнения скриптов, текущих и последующих: %1", a request that finds marks still standing reads "повторное прерывание выполнения скриптов: %1", and a first single request keeps the present wording. The persistent form takes precedence: if a single request arrives while the lasting abort is in force, the lasting state is what the operator needs to know. All three contain the phrase "прерывание выполнения скриптов", so a search for it still finds them.

The number of engines comes last. I count only those that pass `inOwnThread`, because the loop in `abortRunning` skips the others. With two such engines, the halt example becomes "прерывание выполнения скриптов: команда halt (движков скриптов: 2)". With none, the ending is "(движков скриптов нет, прерывать нечего)". Putting the number after a colon avoids Russian plural forms, which `tr` could not supply without a loaded translation. I do not claim a number of running scripts, since the count of engines is all that this code establishes.

The reason is inserted before the ending is attached, and the ending uses the two-argument form of `arg`. That form substitutes both values in one pass, so a percent sign followed by a digit inside a reason is not mistaken for the place of the engine count. The reason is still copied under `m_mutex`, because `request` may run in another thread. The lock is released before the logger is called, as it is today.

For the end of a lasting abort, `disarm` already has the right spot: the place where it kills the tick timer. A running timer means that the lasting abort really took effect, so "прерывание выполнения скриптов снято: %1" is written only then. If `disarm` comes before the abort event has been handled, there is no timer and no closing line, which is right because no opening line was written either. I give it the warning level too, so that a log threshold that lets the beginning through also lets the end through.

What callers get from the aborter stays as it is: `abortReason` still returns the bare reason, which the post code uses for its own messages, and no signature changes. The visible differences are in the log: the longer texts, a line for a later request that is silent today, no repetition from ticks, and the closing line. The function name handed to the logger also becomes `event` instead of `abortRunning`, which matters only to somebody who filters by it.

A test should pin down the log rather than the aborting. A single request with one registered engine should give one line ending in "(движков скриптов: 1)", and a second request before `settle` should give the "повторное" form with its own reason. A deadline with no engines should give one line over several ticks, followed by one "снято" line after `disarm`. A `disarm` that comes before the deadline has passed should write nothing.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 #include "vornabortwatch.h"
 #include "vornlog.h"
 
@@ -24,6 +26,31 @@
 bool inOwnThread(const QScriptEngine* engine)
 {
     return engine->thread() == QThread::currentThread();
+}
+
+// The engines an abort reaches: it skips those of other threads.
+int reachableCount(const QList<QScriptEngine*>& engines)
+{
+    return int(std::count_if(engines.cbegin(), engines.cend(), inOwnThread));
+}
+
+// What the log says of a requested abort: how long it lasts, its reason, and
+// the engines it reaches. Their number follows a colon, so that the text
+// needs no plural forms.
+QString abortNotice(const QString& reason, bool persistent, bool repeated, int engines)
+{
+    QString text;
+    if (persistent)
+        text = VornEvalAborter::tr("прерывание выполнения скриптов, текущих и последующих: %1");
+    else if (repeated)
+        text = VornEvalAborter::tr("повторное прерывание выполнения скриптов: %1");
+    else
+        text = VornEvalAborter::tr("прерывание выполнения скриптов: %1");
+    text = text.arg(reason);
+    if (engines == 0)
+        return VornEvalAborter::tr("%1 (движков скриптов нет, прерывать нечего)").arg(text);
+    // Both at once: a reason may hold a percent sign of its own.
+    return VornEvalAborter::tr("%1 (движков скриптов: %2)").arg(text, QString::number(engines));
 }
 
 } // namespace
@@ -93,12 +120,24 @@
 {
     if (event->type() != kAbortEvent)
         return QObject::event(event);
+    // Withdrawn by disarm(), or handled together with an earlier request.
+    if (!m_pending)
+        return true;
+    QString reason;
+    {
+        QMutexLocker lock(&m_mutex);
+        reason = m_reason;
+    }
+    // Why the stop came. No error: a stop that finds nothing running aborts
+    // nothing, and the post whose script it stops says so as one.
+    VLOG_NS(abortNotice(reason, m_expired, !m_marked.isEmpty(), reachableCount(m_engines)), LogWarning);
     abortRunning();
     return true;
 }
 
 void VornEvalAborter::timerEvent(QTimerEvent* event)
 {
+    // A tick goes on with an abort the log already knows of: no notice here.
     if (event->timerId() == m_tickTimer)
         abortRunning();
 }
@@ -132,15 +171,6 @@
 {
     if (!m_pending)
         return;
-    QString reason;
-    {
-        QMutexLocker lock(&m_mutex);
-        reason = m_reason;
-    }
-    // Why the stop came. No error: a stop that finds nothing running aborts
-    // nothing, and the post whose script it stops says so as one.
-    if (m_marked.isEmpty())
-        VLOG_NS(tr("прерывание выполнения скриптов: %1").arg(reason), LogWarning);
     const QList<QScriptEngine*> engines = m_engines;
     for (QScriptEngine* engine : engines) {
         if (!inOwnThread(engine))
@@ -209,8 +239,17 @@
         return;
     m_expired = false;
     m_pending = false;
-    if (m_tickTimer)
+    if (m_tickTimer) {
         killTimer(m_tickTimer);
+        // The timer shows that the lasting abort took effect: only then does
+        // the log need its end. The level is that of its beginning.
+        QString reason;
+        {
+            QMutexLocker lock(&m_mutex);
+            reason = m_reason;
+        }
+        VLOG_NS(tr("прерывание выполнения скриптов снято: %1").arg(reason), LogWarning);
+    }
     m_tickTimer = 0;
     setEnginePolling(false);
     settle();
